A full settings load currently reads the UPDATEINFO section through its own copy of the passive-key loop, placed after the loop over the groups, and its key list sits in a separate function from the other passive sections. Anyone who changes how passive keys are stored has to remember both places. Please have UPDATEINFO declared and read the same way as the other passive groups, and drop the one-line wrapper that only LoadSettings uses to open the file. Results must stay as they are: UPDATEINFO is read last, and only on a full load.

LoadSettings does two things on a full load. It walks allGroupsOrder and calls loadGroup for each selector, and then it handles UPDATEINFO by hand: it fetches updateInfoSection(), converts the section and key names with QString::fromLatin1, and inserts each value into m_passive, with an empty string for an absent key. The passive groups in passiveGroups() are declared with the same section-and-keys structure, and loadGroup probably ends in the same insertion for them. So the rule for storing a passive key exists twice, and one section out of many has its own accessor function.

The cause is that UPDATEINFO belongs to no selector. The table rows are found by selector, so a section without one had nowhere to go, and the special case grew around it. That is awkward rather than wrong, since both copies give the same kind of result today. The risk is a later change, such as trimming passive values or treating absent keys differently, that reaches the table-driven loop and misses the tail of LoadSettings.

There is already a number that fits. AllGroups is 3, and the comment in LoadSettings says that selectors 0 to 24 other than 3 load one group, while 3 and anything above 24 load everything. Selector 3 is therefore never loaded as a group on its own, and passiveGroups() goes from 2 straight to 4. If the UPDATEINFO row carries AllGroups as its selector, it means exactly what the present code does: this section is read when everything is read, and at no other time.

With that row in place, allGroupsOrder needs AllGroups as its last element, and the existing loop does the rest. The array grows from 23 to 24 elements, and its explicit size has to grow with it: 24 initialisers in a std::array of 23 do not compile. Putting AllGroups at the end keeps the present sequence, in which UPDATEINFO is read after selector 24. It does not recurse, because the loop calls loadGroup and not LoadSettings.

I considered a small helper that copies one PassiveSection into the hash, called from both places. It would remove the duplicated loop body, but it would leave the separate accessor and the extra step at the end of LoadSettings, so a reader would still have to learn why one section is special. I also considered giving the row an unused selector such as 17. That would change behaviour: the comment in LoadSettings says 17 loads nothing and succeeds, and it would then start to read UPDATEINFO. A number above 24 would avoid that, but it would be an invented value where AllGroups already has the right meaning.

Take a settings file whose UPDATEINFO section holds PageNum=5 and has no EndPage. Under the present lines, LoadSettings(AllGroups) finishes the groups and then stores "5" for PageNum and an empty string for EndPage. Under the new lines, the last round of the loop calls loadGroup with 3, which finds the UPDATEINFO row and should store the same two strings. LoadSettings(99) also counts as a full load, so it gives the same result before and after. LoadSettings(14) returns before the loop in both versions and leaves the UPDATEINFO values alone.

The failure path keeps its shape too. Today, a group that fails makes LoadSettings return false before UPDATEINFO is touched, and with AllGroups last in the order the same early return still comes first. The new row has an empty list of list files, so it adds no file that could fail to read. loadGroup also looks for typed keys of the selector it is given. As far as I know no typed key is declared for selector 3, but that still has to be checked against the key table, because such a key would now be loaded.

While I am simplifying this path, loadIni can go as well. It only forwards to IniFile::load with GetSettingsFile(false), and LoadSettings is its one caller. Calling ini.load directly there passes the same path and the same error pointer, so an unreadable file is still reported in the same way, and the path being opened becomes visible in the function that opens it.

Callers should notice nothing. The main form loads AllGroups, while the export, import and connection dialogs load ExportGroup, ImportGroup and ConnSetGroup, and those three selectors do not match the new row. The signatures of Settings are untouched, and the names I remove sit in the file's unnamed namespace. The 28 key names have to move across exactly as spelled, which deserves a careful comparison, since a mistyped name would silently read as an empty string.

A test should pin down the boundary rather than the table. It would write an UPDATEINFO value and expect passiveValue to return it after LoadSettings(AllGroups) and after a selector above 24. It would also expect an empty string on a fresh Settings that has loaded only ExportGroup or selector 17. Checking the first and last keys, FinishTask and TryDeleteHtml, would also guard against a list cut short in the move.

@@ -81,6 +81,16 @@
     static const std::vector<PassiveGroup> groups = {
         { 1, { { "CLOSEINFO", { "MinWhenClose", "noticeagain" } } }, {} },
         { 2, { { "SAVEFILE", { "SaveFilePath" } } }, {} },
+        // UPDATEINFO has no selector of its own. LoadSettings takes AllGroups as a full load and never as a
+        // single group, so this row is read only through allGroupsOrder.
+        { AllGroups,
+            { { "UPDATEINFO",
+                { "FinishTask", "LapseTips", "LapseTime", "StartPage", "EndPage", "PageNum", "DBListThreadNum",
+                    "DBThreadNum", "ListError", "BabyError", "PageTimeout", "ImageTimeout", "ClearMessForNum",
+                    "DownMessage", "MessAll", "IsSalePros", "Isproperty", "ForceIndex", "DownLoadImageMode",
+                    "RealTimeDisplay", "ImageDirName", "DownLoadImage", "ReplaceImage", "FailDownLoad", "RepeatTimes",
+                    "DeleteHtml", "TryRepeatTimes", "TryDeleteHtml" } } },
+            {} },
         { 4, { { "BEFOREINFO", { "DownLoadMode" } } }, {} },
         { 5, { { "USERDEFINE", { "UserDetail", "ValiDate", "ShipCost", "PostalCost", "ExpressCost", "EMSCost" } } },
             {} },
@@ -121,20 +131,10 @@
     return groups;
 }
 
-const PassiveSection &updateInfoSection()
-{
-    static const PassiveSection section { "UPDATEINFO",
-        { "FinishTask", "LapseTips", "LapseTime", "StartPage", "EndPage", "PageNum", "DBListThreadNum", "DBThreadNum",
-            "ListError", "BabyError", "PageTimeout", "ImageTimeout", "ClearMessForNum", "DownMessage", "MessAll",
-            "IsSalePros", "Isproperty", "ForceIndex", "DownLoadImageMode", "RealTimeDisplay", "ImageDirName",
-            "DownLoadImage", "ReplaceImage", "FailDownLoad", "RepeatTimes", "DeleteHtml", "TryRepeatTimes",
-            "TryDeleteHtml" } };
-    return section;
-}
-
-// The order in which the start-up load reads every group.
-constexpr std::array<unsigned, 23> allGroupsOrder
-    = { 0, 1, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24 };
+// The order in which the start-up load reads every group. AllGroups at the end stands for the
+// UPDATEINFO row of passiveGroups, which no single-group load reaches.
+constexpr std::array<unsigned, 24> allGroupsOrder
+    = { 0, 1, 4, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, AllGroups };
 
 // Both parts are upper-cased, so lookups ignore case: ("price", "normalPrice") and ("PRICE",
 // "NormalPrice") both give "PRICE/NORMALPRICE".
@@ -176,11 +176,6 @@
     if (!list->isEmpty() && list->constLast().isEmpty())
         list->removeLast();
     return true;
-}
-
-bool loadIni(IniFile *ini, QString *error)
-{
-    return ini->load(GetSettingsFile(false), error);
 }
 
 } // namespace
@@ -260,7 +255,7 @@
 bool Settings::LoadSettings(unsigned selector, QString *error)
 {
     IniFile ini;
-    if (!loadIni(&ini, error))
+    if (!ini.load(GetSettingsFile(false), error))
         return false;
     // Selectors 0 to 24 other than 3 load one group; 3 and anything above 24 load everything. A
     // selector with no keys, such as 17, loads nothing and succeeds.
@@ -272,13 +267,6 @@
     for (unsigned group : allGroupsOrder) {
         if (!loadGroup(group, ini, error))
             return false;
-    }
-    // UPDATEINFO belongs to no selector, so it is read only on a full load.
-    const PassiveSection &update = updateInfoSection();
-    const QString sectionName = QString::fromLatin1(update.section);
-    for (const char *key : update.keys) {
-        const QString keyName = QString::fromLatin1(key);
-        m_passive.insert(passiveKey(sectionName, keyName), ini.value(sectionName, keyName).value_or(QString()));
     }
     return true;
 }
